The updater's public key is accepted only as base64 around the whole two-line key file. Someone who configures the key line itself, or the text of the key file as it stands, is refused, although both hold the full key. Let the updater take the key as the key line alone, as the plain key file text, or as base64 around either. Keys configured today must keep working, and the public-key parser should also accept a lone key line. A plain key file with a damaged key line should be reported as not holding a minisign Ed25519 key.

`verify_minisign` takes the configured public key and passes it straight to `decode_base64` with the limit `kMaxKeyFile`. The decoded text then goes to `parse_minisign_public_key`, which wants at least two lines, the first starting with "untrusted comment:", and decodes the second one as the key. So the only accepted form is base64 around a whole key file, and that file already contains a base64 line of its own.

That is an awkward format to require. A minisign key is fully described by its key line: two algorithm bytes, an eight-byte key id and the 32-byte Ed25519 key, so 42 bytes in total. The comment above it adds nothing that the check uses. A person setting up an updater naturally copies that line, or the key file as it is, and both attempts fail today even though no information is missing.

The messages do not help much either. Take a key line of 56 characters starting with "RW". It is valid base64, so the outer decoding succeeds and gives 42 binary bytes starting with "Ed". `parse_minisign_public_key` then looks for the comment line in those bytes, does not find it, and answers "the updater's public key is not a minisign public key". That statement is misleading, because the value is exactly the part of a public key that matters.

The plain key file fails one step earlier. Its first line contains spaces and a colon, which do not belong to base64, so `decode_base64` refuses it and the answer is "the updater's public key is not valid base64". This is true of the value as a whole, but it does not tell the user that the file only needed one more layer of encoding.

I want the reading of the configured key in one function, `read_public_key`, which tells the forms apart and returns a `MinisignPublicKey`. `verify_minisign` then asks it for the key and keeps its existing `if (!key)` line, so everything after that point receives the same type as before. The signature stays as it is: base64 around the whole signature text.

The forms can be told apart without guessing. A value that starts with "untrusted comment:" cannot be base64, because of the space, so it must be meant as a plain file. A value that decodes to 42 bytes starting with "Ed" is a key line. Base64 around a key file decodes to text starting with "untrusted comment:", and base64 around a key line decodes to at least 56 characters, so neither can be mistaken for the 42 raw bytes.

An alternative is to add a setting that states the format. It would need a new parameter on `verify_minisign`, while the updater passes only the package path, the signature and `config_.pubkey_base64`. Since the content already identifies its own form, such a setting would only be one more thing to get wrong. Another option is to try each parser in turn and report the last failure, but then a plain key file with a broken key line would still be described as invalid base64.

For that reason the plain form returns directly whatever `parse_minisign_public_key` says. If the comment line is present and the line under it is damaged, the user reads "the updater's public key is not a minisign Ed25519 key". If the key line is absent altogether, the text is "the updater's public key is not a minisign public key". These are the only failures whose wording changes, and both now point at the real fault.

A lone key line is different, because a damaged one cannot be recognised reliably as a key line. When `key_from_line` refuses it, the value continues to the outer decoding and ends with the message it gets today. For example, a line cut from 56 to 52 characters decodes to 39 bytes, fails the length test, and is then refused by `parse_minisign_public_key` because those bytes do not start with the comment.

The decoding of a key line is needed in three situations: under the comment, alone in the configured value, and alone inside a base64 wrapper. I move it to `key_from_line`, with the same 64-byte limit, the same size and "Ed" tests, and the same message. `parse_minisign_public_key` calls it first on the whole text and then, after the checks on the comment line, on the second line. A two-line key file cannot succeed in the first call, since its comment line is not base64.

Blanks around the value deserve attention, because a pasted key often brings a newline with it. `decode_base64` already strips them, but the plain form has to be recognised by its first characters before any decoding. I therefore take the stripping out into `trimmed` and use it in both places, with the same four characters. Blank input still gives an empty successful result from `decode_base64`, and a blank key still ends as "not a minisign public key".

The size limit should mean the same for each wrapper. `kMaxKeyFile` bounds the decoded key file today, so I apply it to the plain text as well. A plain text longer than 1024 characters is not treated as a key file. It goes on to the outer decoding and is refused there, as it is today. The key line itself is bounded by the 64-byte limit in every form.

Existing configurations take two additional attempts and otherwise the same path. Base64 around a key file does not start with the comment, and it is not a key line either, because it decodes to far more than 42 bytes. It therefore reaches the same `decode_base64` call and the same parser as before. The comment at the top also has to change, since it says that both inputs arrive as base64 around whole texts.

A test should sign one package and verify it with the same key in each form: the wrapped file, the plain file, the bare line, and the wrapped line. It should repeat the plain file and the bare line with a trailing newline. For failures, I would pin the Ed25519 message for a plain file with a shortened key line, and "not valid base64" for a value that is in none of the forms. A direct call to `parse_minisign_public_key` with a lone key line should return the same id and key as the two-line text.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a downloaded file carries a valid minisign signature for the given public key.
- * Both inputs arrive as base64 around whole minisign texts, so decoding happens twice: once for
- * the text, then for the key or signature line inside it. The key is parsed first, then the
- * signature, and the file is read only once their key ids agree. The trusted comment is checked
+ * The signature arrives as base64 around the whole minisign text, so decoding happens twice: once
+ * for the text, then for the signature line inside it. The public key may arrive the same way, but
+ * also as the plain text of the key file or as the key line alone; read_public_key tells these
+ * forms apart. The key is parsed first, then the signature, and the file is read only once their
+ * key ids agree. The trusted comment is checked
  * last, against a second signature that also covers the first. A step that fails returns its
  * message and ends the check.
  */
@@ -18,7 +20,11 @@
 namespace kestrune::shell::updater {
 namespace {
 
+// What a key line decodes to: algorithm, key id, Ed25519 public key.
+constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kMaxKeyLine = 64;
 constexpr std::size_t kMaxKeyFile = 1024;
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kMaxSignatureFile = 4096;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
@@ -52,6 +58,13 @@
         text.remove_prefix(at + 1);
     }
     return lines;
+}
+
+// The view without the blanks and line breaks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Copies exactly N bytes without looking at the size of `bytes`, so callers test the decoded
@@ -85,6 +98,35 @@
         return unexpected(std::string("the update's signature has a malformed trusted-comment signature"));
     copy_into(sig.global_signature, *global);
     return sig;
+}
+
+// Decodes the line that holds the key itself. The fixed offsets rely on the size check.
+Result<MinisignPublicKey> key_from_line(std::string_view line) {
+    auto body = decode_base64(line, kMaxKeyLine);
+    if (!body || body->size() != kKeyBytes || std::string_view(*body).substr(0, 2) != "Ed")
+        return unexpected(std::string("the updater's public key is not a minisign Ed25519 key"));
+    MinisignPublicKey key;
+    copy_into(key.key_id, std::string_view(*body).substr(2, 8));
+    copy_into(key.key, std::string_view(*body).substr(10));
+    return key;
+}
+
+// Reads the configured public key, which may be
+//   - the plain text of the key file, comment line included,
+//   - the key line alone, 56 characters of base64 for its 42 bytes,
+//   - base64 around either of these.
+// The forms cannot be confused: the comment line has a space, which base64 lacks, and base64
+// around a text decodes to that text, which is longer than the 42 bytes of a key line.
+Result<MinisignPublicKey> read_public_key(std::string_view text) {
+    auto plain = trimmed(text);
+    // Returned even when it fails, so a damaged key file is reported as one and not as bad
+    // base64. The limit is the one the decoded form has.
+    if (plain.size() <= kMaxKeyFile && plain.starts_with(kUntrusted)) return parse_minisign_public_key(plain);
+    // A failure here says little, since the usual wrapped key file fails too; go on to unwrap it.
+    if (auto key = key_from_line(plain)) return key;
+    auto decoded = decode_base64(plain, kMaxKeyFile);
+    if (!decoded) return unexpected(std::string("the updater's public key is not valid base64"));
+    return parse_minisign_public_key(*decoded);
 }
 
 // Ed25519 of the whole file, or of its BLAKE2b-512 digest for the prehashed form.
@@ -120,11 +162,10 @@
 
 Result<std::string> decode_base64(std::string_view text, std::size_t max_bytes) {
     if (!ensure_sodium()) return unexpected(std::string("the signature library could not start"));
-    auto first = text.find_first_not_of(" \t\r\n");
+    text = trimmed(text);
     // Blank input is a success with an empty result; the callers here then refuse it by its size
     // or line count.
-    if (first == std::string_view::npos) return std::string();
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (text.empty()) return std::string();
     // Bounds the allocation before decoding: 100 characters give 75, within 128 + 3. The slack
     // allows for padding, and the exact limit is applied to `len` afterwards.
     if (text.size() / 4 * 3 > max_bytes + 3) return unexpected(std::string("the base64 text is too long"));
@@ -144,22 +185,17 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     if (!ensure_sodium()) return unexpected(std::string("the signature library could not start"));
     auto lines = lines_of(text);
+    // The key line alone is enough. A text with the comment line does not pass here, because that
+    // line is not base64, and is taken apart below.
+    if (auto bare = key_from_line(text)) return bare;
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
         return unexpected(std::string("the updater's public key is not a minisign public key"));
-    auto body = decode_base64(lines[1], 64);
-    if (!body || body->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || std::string_view(*body).substr(0, 2) != "Ed")
-        return unexpected(std::string("the updater's public key is not a minisign Ed25519 key"));
-    MinisignPublicKey key;
-    copy_into(key.key_id, std::string_view(*body).substr(2, 8));
-    copy_into(key.key, std::string_view(*body).substr(10));
-    return key;
+    return key_from_line(lines[1]);
 }
 
 Result<void> verify_minisign(const std::filesystem::path& file, std::string_view signature_base64,
                              std::string_view public_key_base64) {
-    auto key_text = decode_base64(public_key_base64, kMaxKeyFile);
-    if (!key_text) return unexpected(std::string("the updater's public key is not valid base64"));
-    auto key = parse_minisign_public_key(*key_text);
+    auto key = read_public_key(public_key_base64);
     if (!key) return unexpected(key.error());
 
     auto sig_text = decode_base64(signature_base64, kMaxSignatureFile);
